Show Ruler opens the set-up wizard each time, even when the last measured ruler position and line spacing still suit the next page. Let the user hold Shift while choosing Show Ruler to reuse that last set-up directly. If the last set-up cannot be used on this page, the wizard should open as usual.

Whenever `ShowHideRuler` shows the ruler, it ends by creating a `frmSetupRuler` unless `m_setup` already holds one. Nothing at that point asks whether an earlier measurement would still do. A user who works through similar pages at one zoom therefore measures the first and tenth lines again for each page. With a first line at 200 and a gap of 21 from the last set-up, the wizard opens today with or without Shift.

I want Shift to be an explicit choice, because only the user can judge whether the new page is laid out like the last one. Reusing the values automatically would put the band on wrong lines after a change of zoom or scan. The wizard already finishes through `DoneRulerSetup`, so I call that with the remembered values. Setting `m_bRulerSetUp` and moving the bar by hand would duplicate that work, and it would probably miss something such as the menus being enabled again.

The values need a check first. The gap comes from `dblGapY`, or from `RuleJumpDistance` when `dblGapY` is below 1, as in a viewer that has not measured yet. The first line is `lRow1Vsc`, and it must be above 0 and no larger than the bar's maximum. With Shift held, 200 and 21 on a bar with maximum 1580 finish at once without a wizard. A first line of 2000 on the same bar fails the check, and the wizard opens. A wizard that is already open also rules out the shortcut, so its measurement is not cut short.

Tests should pin down three cases: Shift with usable values leaves `setupWindow()` null and `RulerCalibrated()` true, Shift with a first line beyond the bar opens the wizard, and no Shift opens it as now. `QApplication::keyboardModifiers()` follows input events, so it still has to be checked how a test can best simulate the held key.

@@ -47,7 +47,8 @@
 // Toggles the ruler. Hiding clears the shown and set-up flags and hides the column-top item.
 // Showing starts a new set-up: the menus go off, the main and header windows are hidden, and the
 // page scrolls to its top. The band is placed at mid-height with the project's colour, depth and
-// see-through setting, and the wizard opens unless one is already open.
+// see-through setting, and the wizard opens unless one is already open. With Shift held, the last
+// set-up is reused without the wizard, provided that its values fit this page's ruler bar.
 void frmScanView::ShowHideRuler()
 {
     if (m_lRulerShown != 0) {
@@ -88,6 +89,18 @@
     SeeThru(m_project.RuleSeeThru());
     m_ImageX1->setBandVisible(true);
     m_mnuShowRuler->setText(QStringLiteral("Hide Ruler"));
+
+    // Shift asks for the last set-up as it stands. A gap below 1 means that this window has not
+    // measured one yet, so the project's stored jump distance stands in, as in MoveRulerToLine.
+    const bool wantLastSetup = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const double lastGap = dblGapY < 1 ? m_project.RuleJumpDistance() : dblGapY;
+    // A first line that the bar cannot hold belongs to another page size or zoom: measure again.
+    const bool lastSetupFits = lastGap >= 1 && lRow1Vsc > 0 && lRow1Vsc <= m_VScroll1->maximum();
+    if (wantLastSetup && lastSetupFits && !m_setup) {
+        // Ends the set-up just as the wizard does after its last step.
+        DoneRulerSetup(m_project.RuleScrollX1(), lRow1Vsc, lastGap);
+        return;
+    }
 
     // Only one wizard at a time; DoneRulerSetup and CancelRuler clear m_setup again.
     if (!m_setup) {
